The rules for how a timed effect ends are spread over three places that share only an index: a list of end texts, a switch of durations, and comparisons with 11, 12 and 15 in the per-frame step. Checking or adjusting one effect means reading all three. Each effect's duration, its way of ending and its text should stand together, with the minute-based limits of effects, boosts and the in-use notice readable as minutes. Players and the server must notice no difference: the same moments, requests and notices, including the effects that end silently today.

A timed effect is described in three separate pieces today. `kEffectEndTexts` holds what is shown, `EffectDuration` holds how long it lasts, and the loop in `Tick` decides through index comparisons whether the server is asked and whether the text is shown. Nothing but the position number connects them, so a question such as "what happens when effect 13 ends" needs all three.

The index comparisons are the weakest part. `k == 12` means that the effect ends at a date, `k <= 11` means that a request goes out, and `k <= 11 || k >= 15` means that the text is passed to `SystemNote`. None of these conditions says why. Someone who reorders or adds an effect has to work out each boundary again, and a mistake would still compile.

Taken together, the comparisons describe exactly four ways of ending. Effects 0 to 11 send a request and show their text. Effect 12 shows its text when its date has passed. Effects 13 and 14 do neither, and effects 15 and 16 pass on their text without a request. I want those four ways to have names, so I add an enumeration with `kRequest`, `kNotice`, `kSilent` and `kDate`, and one table row per effect with its duration, its way of ending and its text.

I prefer one enumeration to several boolean fields. Separate flags for the request, the text and the date would allow combinations that the loop never needs, and a row with three booleans in sequence is hard to read. With one named value, a row reads as a sentence: this long, ends this way, says this.

One finding needs a deliberate decision. Effects 13 and 14 have end texts in the list, but the present condition skips them, so those texts never reach the chat. That may be an oversight or it may be intended, and the code does not settle it. I mark both as `kSilent` and leave their texts in the table. The behaviour stays the same, and the oddity is now easy to spot for whoever decides about it later.

Effects 15 and 16 need the same care. They do reach `SystemNote` today, so they become `kNotice` and keep doing so with the texts they have. I do not add a test on the content of the text, because that would make the outcome depend on something the present loop does not look at.

The durations are currently plain millisecond numbers. I express them as multiples of `kTickMinute`, which is 60000. The longest one, 43200000, becomes `720 * kTickMinute`, which fits easily into `uint32_t`. The shortest, 180000, becomes 3 minutes. The boost limit of 1200000 becomes 20 minutes and the in-use interval of 600000 becomes 10 minutes, so neither needs a conversion in the reader's head. The name is specific on purpose, because a plain name for a minute could probably collide with a constant from one of the base headers.

In the loop, the date case and the tick case now compute a single `over` value. For a `kDate` effect it is `effectExpiry != 0 && Now() > effectExpiry`, the same condition as now. For the others it is a non-zero start and at least `rule.duration` elapsed, which is the exact negation of the present test that continues when the start is 0 or the elapsed time is below the duration. The date case therefore no longer needs its own clearing and notice code.

Take effect 5 with 179999 ms elapsed. The present test finds 179999 below 180000 and continues; the new one finds `179999 >= 180000` false and continues as well. At 180000 ms both let the effect end. The entry is cleared, the request carries 6, 2 and five zero bytes, and the text follows. Including the exact boundary matters here, because a strict comparison would delay the end.

Now take effect 12 with an expiry that has passed. Today the entry is reset, `effectExpiry` becomes 0, the text is shown, and the loop moves on without a request. In the new flow the shared reset runs first, `atDate` then clears `effectExpiry`, the request is skipped because the way of ending is `kDate`, and the text is shown. If `effectExpiry` is 0, `over` is false and nothing happens, whatever the entry's start time holds. The duration of 0 in that row is never compared with ticks, since the conditional expression chooses the date side first.

The boost request and the effect request begin with the same two bytes: a number counted from 1 and then a 2. The effect request adds five zeros and the boost request adds none. I put this into the small helper `EndRequestData`, which takes the number of zeros. For boost index 1 it yields 1 + 1 = 2 followed by 2, two bytes in total, just as the code builds them by hand now. The zeros are still built by count, so a literal cannot cut them short. The two requests keep their separate send operations.

The boost logic itself stays as it is. A boost differs from an effect in that its start time is left in place and `boostOffPending` keeps it from asking again until the server has answered. Moving boosts into the effect table would blur that difference, so they share only the minute constant and the request bytes.

The table keeps the size `Tmox_HighLevelSkill::kTimedEffects`, so surplus rows fail to compile, as surplus texts do today. If that count grew without a new row, the extra entry would have a duration of 0 and would end as soon as it had a start, which matches what the `default` case of the switch gives now. The comment at the duration field says that 0 belongs to `kDate`, so the next person to add a row is warned at the right place.

Since nothing observable should change, a test should pin behaviour and not the table. The useful cases are one effect of each way of ending: effect 5 just below and exactly at 180000 ms, effect 12 before and after its date, effect 13 ending without a request or a notice, and effect 15 ending without a request. A boost at 1200000 ms should send its two bytes once and not again on the next `Tick`, and the in-use notice should still need more than 600000 ms, so that exactly ten minutes is not enough.

@@ -28,58 +28,42 @@
 // state must be restored.
 constexpr int32_t kPracticeCursor = 88;
 
-// The texts of the timed effects as each one ends.
-const char *const kEffectEndTexts[Tmox_HighLevelSkill::kTimedEffects] = {"自修加倍丹药效结束",
-                                                                         "海洋之心药效结束",
-                                                                         "圣洁之心药效结束",
-                                                                         "热血之心药效结束",
-                                                                         "涌泉之心药效结束",
-                                                                         "正露丸药效结束",
-                                                                         "战斗狼烟药效结束",
-                                                                         "朝阳无极丹药效结束",
-                                                                         "烈阳乾坤丹药效结束",
-                                                                         "炽阳扭转丹药效结束",
-                                                                         "幸运之星药效结束",
-                                                                         "无敌幸运之星药效结束",
-                                                                         "自修加倍丹(大)药效结束",
-                                                                         "无极武卷结束使用",
-                                                                         "无极铠卷结束使用",
-                                                                         "",
-                                                                         ""};
-
-// How long effect k lasts (ms); 0 for effect 12, which ends at a date.
-uint32_t EffectDuration(int k) {
-  // The values run from 180000 (3 minutes) to 43200000 (12 hours). A duration of 0 would make a
-  // running effect expire at once, so Tick handles effect 12 before it asks for one.
-  switch (k) {
-  case 0:
-  case 10:
-    return 7200000;
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-  case 13:
-  case 14:
-    return 600000;
-  case 5:
-    return 180000;
-  case 6:
-  case 7:
-    return 1800000;
-  case 8:
-    return 900000;
-  case 9:
-    return 300000;
-  case 11:
-    return 43200000;
-  case 15:
-  case 16:
-    return 1200000;
-  default:
-    return 0;
-  }
-}
+// One minute in ticks (ms).
+constexpr uint32_t kTickMinute = 60000;
+
+// What happens when a timed effect ends.
+enum class TEffectEnd : uint8_t {
+  kRequest, // the server is asked to end it and its text is shown
+  kNotice,  // only its text is shown
+  kSilent,  // neither; its text stays unused
+  kDate,    // as kNotice, but at the date in effectExpiry and not after a duration
+};
+
+struct TEffectRule {
+  uint32_t duration; // ms; 0 for kDate alone, as any other effect would expire at once
+  TEffectEnd end;
+  const char *endText;
+};
+
+// The rule of each timed effect, in the order of timedEffects.
+constexpr TEffectRule kEffectRules[Tmox_HighLevelSkill::kTimedEffects] = {
+    {120 * kTickMinute, TEffectEnd::kRequest, "自修加倍丹药效结束"},
+    {10 * kTickMinute, TEffectEnd::kRequest, "海洋之心药效结束"},
+    {10 * kTickMinute, TEffectEnd::kRequest, "圣洁之心药效结束"},
+    {10 * kTickMinute, TEffectEnd::kRequest, "热血之心药效结束"},
+    {10 * kTickMinute, TEffectEnd::kRequest, "涌泉之心药效结束"},
+    {3 * kTickMinute, TEffectEnd::kRequest, "正露丸药效结束"},
+    {30 * kTickMinute, TEffectEnd::kRequest, "战斗狼烟药效结束"},
+    {30 * kTickMinute, TEffectEnd::kRequest, "朝阳无极丹药效结束"},
+    {15 * kTickMinute, TEffectEnd::kRequest, "烈阳乾坤丹药效结束"},
+    {5 * kTickMinute, TEffectEnd::kRequest, "炽阳扭转丹药效结束"},
+    {120 * kTickMinute, TEffectEnd::kRequest, "幸运之星药效结束"},
+    {720 * kTickMinute, TEffectEnd::kRequest, "无敌幸运之星药效结束"},
+    {0, TEffectEnd::kDate, "自修加倍丹(大)药效结束"},
+    {10 * kTickMinute, TEffectEnd::kSilent, "无极武卷结束使用"},
+    {10 * kTickMinute, TEffectEnd::kSilent, "无极铠卷结束使用"},
+    {20 * kTickMinute, TEffectEnd::kNotice, ""},
+    {20 * kTickMinute, TEffectEnd::kNotice, ""}};
 
 // An advanced practice book: the life-skill kind, the grade and the book
 // level 1..10; false for any other id.
@@ -135,6 +119,11 @@
   static constexpr int32_t kOrder[11] = {5, 6, 7, 8, 2, 3, 4, 0, 9, 1, 10};
   const int32_t inSeries = (id - 63182) % 110;
   return kOrder[inSeries / 10];
+}
+
+// The data of a request to end boost or effect k: its number counted from 1, a 2 and some zeros.
+std::string EndRequestData(int k, std::size_t zeros) {
+  return std::string{static_cast<char>(k + 1), '\x02'} + std::string(zeros, '\0');
 }
 
 void SendPractice158(void (Tzu_MsgSender::*send)(const std::string &), const std::string &data) {
@@ -369,7 +358,7 @@
       zu_Role->WorkState = 0;
   }
   // 3. The item in use is reported every ten minutes.
-  if (inUseTime != 0 && TicksBetween(inUseTime, now) > 600000) {
+  if (inUseTime != 0 && TicksBetween(inUseTime, now) > 10 * kTickMinute) {
     SystemNote(inUseName + " 使用中");
     inUseTime = now;
   }
@@ -378,45 +367,32 @@
   for (int k = 0; k < 4; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
     // The start time is left in place, so the boost's defence bonus remains until EndBoost runs.
-    // The limit of 1200000 ms is 20 minutes.
-    if (boostTimes[i] != 0 && !boostOffPending[i] && TicksBetween(boostTimes[i], now) >= 1200000) {
+    if (boostTimes[i] != 0 && !boostOffPending[i] && TicksBetween(boostTimes[i], now) >= 20 * kTickMinute) {
       boostOffPending[i] = 1;
-      std::string d;
-      d += static_cast<char>(k + 1);
-      d += '\x02';
-      SendPractice158(&Tzu_MsgSender::SendRequest158Sub74, d);
+      SendPractice158(&Tzu_MsgSender::SendRequest158Sub74, EndRequestData(k, 0));
     }
   }
   // 5. Timed effects expire.
   for (int k = 0; k < kTimedEffects; ++k) {
     TTimedEffect &t = timedEffects[static_cast<std::size_t>(k)];
-    // This effect compares a stored date with Now(), not ticks, and must skip the duration test
-    // below.
-    if (k == 12) {
-      if (effectExpiry != 0 && Now() > effectExpiry) {
-        t = TTimedEffect{};
-        effectExpiry = 0;
-        SystemNote(kEffectEndTexts[k]);
-      }
-      continue;
-    }
-    if (t.start == 0 || TicksBetween(t.start, now) < EffectDuration(k))
+    const TEffectRule &rule = kEffectRules[k];
+    // A kDate effect compares a stored date with Now(), not ticks; its duration is never used.
+    const bool atDate = rule.end == TEffectEnd::kDate;
+    const bool over = atDate ? effectExpiry != 0 && Now() > effectExpiry
+                             : t.start != 0 && TicksBetween(t.start, now) >= rule.duration;
+    if (!over)
       continue;
     // Cleared before anything is sent, so the effect ends once and, unlike a boost, without
     // waiting for the server.
     t = TTimedEffect{};
+    if (atDate)
+      effectExpiry = 0;
     // The request is seven bytes: the effect number counted from 1, a 2, and five zeros. Effect 5
     // therefore sends 6, 2 and the zeros.
-    if (k <= 11) {
-      std::string d;
-      d += static_cast<char>(k + 1);
-      d += '\x02';
-      // Built by count, because appending a literal of zero bytes would stop at the first one.
-      d += std::string(5, '\0');
-      SendPractice158(&Tzu_MsgSender::SendRequest158Sub80, d);
-    }
-    if (k <= 11 || k >= 15)
-      SystemNote(kEffectEndTexts[k]);
+    if (rule.end == TEffectEnd::kRequest)
+      SendPractice158(&Tzu_MsgSender::SendRequest158Sub80, EndRequestData(k, 5));
+    if (rule.end != TEffectEnd::kSilent)
+      SystemNote(rule.endText);
   }
 }
 
